Several send tests accept behaviour they are meant to rule out. When the port's device fails, the busy-pointer check looks for the "User Abort!" box, so it can never fail. The backup test compares only three of ten packets, and the padded header is checked by length alone. Please make these tests check what they claim. Also cover an abort on the header's last bit, skips and stops at other positions in a group, a reasonless refusal followed by another variable, and an eight-character name. Program behaviour must stay as it is.

The clearest fault is in the abort test. It expects the error text to be `c.failure` when that is set and "User Abort!" otherwise, but the next check always asks whether the trail holds "box Error!: User Abort! [busy]". For `DeviceFailsWhileSending` no such box ever opens, so the `EXPECT_FALSE` holds whatever the pointer does.

With concrete values, suppose the program opened the device failure box while the pointer was still busy. The trail would then hold "box Error!: Lost /dev/ttyUSB0: Input/output error. [busy]". The present check searches for the "User Abort!" entry, does not find it, and passes. If the searched text is built from the reason that the case expects, the same trail contains exactly the forbidden entry and the test fails, as it should.

I therefore compute the reason once and use it for the error text and for both trail checks. I also ask for the entry without " [busy]" to be present. A negative check on a string is only as good as the string, and the positive counterpart shows that the searched text really is the form in which the trail records this box. A typing mistake in the prefix would then fail visibly instead of disabling the check.

The same test says that a pull cut short is released at once and that the reset writes idle after it. It only looks at the last two writes, though, and both are idle. Nothing confirms that a pull came before them. For a key press inside the header I want the third write from the end to differ from `Idle`, because that is the pull the comment talks about.

That requirement must not apply to every case. In `WhileReceiving` the header has gone out whole, so the comment about a cut pull does not describe it. In the device case the failure can strike before the stall point matters, and I don't want to guess the exact sequence of writes there. A flag in the case struct would work, but the condition follows from data already at hand: no failure text, and a stall before the header's bit count. The header packet for `X` is 11 bytes, so the limit is 88 bits.

That limit suggests one more abort case. The present stalls are at 20 bits, in the third byte, and at 88, after the whole header. A stall at 87 leaves the last bit of the header pulled and unanswered, which is the nearest neighbour of the receiving case. It runs through the same checks, and it falls on the sending side of the limit, so the pull is required there too.

The backup test has a similar gap. It asserts that the conversation has 10 entries and then looks at the first, the fourth and the last. The data packets of all three parts and the first two data acknowledges are never compared, so a wrong length reported for part 1 would go unnoticed in that comparison. I replace this with a match over the whole sequence, which keeps the count of 10 and the three existing comparisons as part of one stronger check.

One entry in that sequence deserves care: the clear to send. The tests for variables expect it to repeat the header's length, and it probably does the same for a backup, but the backup test has never stated that. I match it by its "TI 09 " prefix, which fixes the kind and the position of the packet without adding a claim about its length. The other entries follow from the header's 9 bytes and the sizes of the parts.

The padded header test has the wrong yardstick. It asks for one stored variable whose header has 12 bytes. If the padding were replaced by other bytes, or the name changed from "S" to "T", the size would still be 12 and the test would pass. Comparing the whole header and the data makes either change fail, and comparing the conversation shows that the full length also went over the cable.

A 12-byte header can also arise without padding, from a name of eight characters: four bytes of size, type and name length, then the name. The refused files include a name of nine characters with a 13-byte header, so eight is the exact boundary on the accepted side. Both situations need identical checks, so I put them in one helper that takes the header and the expected caption, and I keep the existing test name. The separate padded file constant then has no further use and goes away.

The group decisions also leave positions open. The skip cases both refuse the second variable, out of memory comes only on the first, and a stop comes only on the second. An implementation that skipped correctly in the middle but mishandled the first or last variable would pass. I add a skip at each end, out of memory on the second variable and a stop on the last. For the stop on the last variable, the stored list is `X` and `S`, the end packet is absent, and the note reads "The calculator stopped the transfer: 2 of 3 variables sent."

The refusal without a reason is tested with a single variable. The bytes show an acknowledge and an end packet, but the user's note is not checked, and no further variable exists to prove that the send carries on. I add the note to that test, matching only the phrase about skipping, since the exact wording for a file of one variable is not established by another test. The file's rule that the user is told when not all variables were taken probably covers this case as well.

For the continuation I add a script with two variables. `X` is refused with an empty 0x36 packet, and `S` is acknowledged and cleared. The bytes received must then be the header of `X`, an acknowledge, the header of `S`, an acknowledge, the data of `S` and the end packet. A scripted far end is the right tool because this refusal carries no reason byte, and the virtual calculator's `refuseNext` takes a code. With two variables in the file, the note follows the known pattern and can be compared exactly.

No expectation that holds today is loosened. Where a check disappears as a separate statement, its content is part of the comparison that replaces it. Everything stays within the existing rigs and matchers, with two more matchers from the mocking library already in use. What remains to be confirmed by running the suite is the device failure box: the test's own description says it ends the same way as a key press, so it should open with the normal pointer.

@@ -20,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace fixtures;
 
 const KeyCode Send = Key::Alt('s');
@@ -166,9 +168,21 @@
                      {"1 of 3 variables was skipped by the calculator."}},
         DecisionCase{"SecondRefusedForAnUnknownReason", "Sending string 'S'", 9, {X, Hello}, {}, SecondSkipped,
                      {"1 of 3 variables was skipped by the calculator."}},
+        DecisionCase{"FirstSkipped", "Sending real 'X'", 2, {S, Hello}, {},
+                     Join({RefusedAndAcknowledged(X), Taken(S), Taken(Hello), End}),
+                     {"1 of 3 variables was skipped by the calculator."}},
+        DecisionCase{"LastSkipped", "Sending program 'HELLO'", 2, {X, S}, {},
+                     Join({Taken(X), Taken(S), RefusedAndAcknowledged(Hello), End}),
+                     {"1 of 3 variables was skipped by the calculator."}},
         // The refusal is acknowledged, and nothing more is sent.
         DecisionCase{"OutOfMemoryOnTheFirst", "Sending real 'X'", 3, {}, {"Calculator out of memory!\n"},
                      RefusedAndAcknowledged(X), {"The calculator stopped the transfer: 0 of 3 variables sent."}},
+        DecisionCase{"OutOfMemoryOnTheSecond", "Sending string 'S'", 3, {X}, {"Calculator out of memory!\n"},
+                     Join({Taken(X), RefusedAndAcknowledged(S)}),
+                     {"The calculator stopped the transfer: 1 of 3 variables sent."}},
+        DecisionCase{"StopOnTheLast", "Sending program 'HELLO'", 1, {X, S}, {},
+                     Join({Taken(X), Taken(S), RefusedAndAcknowledged(Hello)}),
+                     {"The calculator stopped the transfer: 2 of 3 variables sent."}},
         DecisionCase{"StopOnTheSecond", "Sending string 'S'", 1, {X}, {}, Join({Taken(X), RefusedAndAcknowledged(S)}),
                      {"The calculator stopped the transfer: 1 of 3 variables sent."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +213,33 @@
   for (std::uint8_t b : {0x05, 0x56, 0x00, 0x00, 0x05, 0x92, 0x00, 0x00}) expected.push_back(b);
   EXPECT_EQ(far.received(), expected);
   EXPECT_TRUE(far.scriptDone());
+  EXPECT_THAT(rig.notes(), ElementsAre(HasSubstr("skipped by the calculator")));
+  EXPECT_EQ(busyPointer(), 0);
+}
+
+TEST(Send, AfterARefusalWithoutAReasonTheNextVariableGoes) {
+  SendRig rig(FileOf({X, S}));
+  ByteFarEnd far;
+  const Bytes skipped = PacketBytes(0x05, 0x06, X.header);
+  const Bytes taken = PacketBytes(0x05, 0x06, S.header);
+  const Bytes data = PacketBytes(0x05, 0x15, S.data);
+  const Bytes calcAck = HeaderBytes(0x85, 0x56);
+  const Bytes pcAck = HeaderBytes(0x05, 0x56);
+  // Each answer of the calculator but the first follows the PC's
+  // acknowledge and its next packet.
+  far.receive(skipped.size()).send(calcAck).send(HeaderBytes(0x85, 0x36));
+  far.receive(pcAck.size() + taken.size()).send(calcAck).send(HeaderBytes(0x85, 0x09));
+  far.receive(pcAck.size() + data.size()).send(calcAck);
+  far.receive(4).send(calcAck);
+  rig.machine.unplugCable(PcBase);
+  rig.machine.plugCable(PcBase, TestMachine::PortKind::Parallel, &far);
+  rig.send();
+  EXPECT_THAT(rig.errors(), ElementsAre());
+  EXPECT_EQ(far.received(), Concat({skipped, pcAck, taken, pcAck, data, HeaderBytes(0x05, 0x92)}));
+  EXPECT_TRUE(far.scriptDone());
+  EXPECT_THAT(rig.notes(), ElementsAre("1 of 2 variables was skipped by the calculator."));
+  EXPECT_THAT(rig.captions(), ElementsAre("Transfer status", "Sending real 'X'", "Sending string 'S'"));
+  EXPECT_EQ(busyPointer(), 0);
 }
 
 TEST(Send, ABackupAndItsThreeParts) {
@@ -212,11 +253,12 @@
   EXPECT_EQ(held->parts, backup.parts);
   EXPECT_THAT(rig.captions(), ElementsAre("Transfer status", "Sending memory backup part 1",
                                           "Sending memory backup part 2", "Sending memory backup part 3"));
-  std::vector<std::string> conversation = rig.conversation();
-  ASSERT_EQ(conversation.size(), 10u);
-  EXPECT_EQ(conversation[0], "PC 06 9");
-  EXPECT_EQ(conversation[3], "PC 56 0");
-  EXPECT_EQ(conversation.back(), "TI 56 " + std::to_string(backup.parts[2].size()));
+  // One header for all three parts, each part acknowledged, no end packet.
+  EXPECT_THAT(rig.conversation(),
+              ElementsAre("PC 06 9", "TI 56 9", StartsWith("TI 09 "), "PC 56 0",
+                          "PC 15 " + Size(backup.parts[0]), "TI 56 " + Size(backup.parts[0]),
+                          "PC 15 " + Size(backup.parts[1]), "TI 56 " + Size(backup.parts[1]),
+                          "PC 15 " + Size(backup.parts[2]), "TI 56 " + Size(backup.parts[2])));
   EXPECT_EQ(busyPointer(), 0);
 }
 
@@ -254,14 +296,23 @@
   else
     rig.machine.keyAfterPolls(1000, 'q');
   rig.send();
-  EXPECT_THAT(rig.errors(), ElementsAre(c.failure ? c.failure : "User Abort!"));
-  EXPECT_FALSE(rig.saw("box Error!: User Abort! [busy]"));
+  const std::string reason = c.failure ? c.failure : "User Abort!";
+  EXPECT_THAT(rig.errors(), ElementsAre(reason));
+  // The box opens with the normal pointer, whatever the reason.
+  EXPECT_TRUE(rig.saw("box Error!: " + reason));
+  EXPECT_FALSE(rig.saw("box Error!: " + reason + " [busy]"));
   // A pull the wait was cut short in is released at once; the reset writes
   // idle after it.
   std::vector<std::uint8_t> writes = rig.machine.writesTo(PcBase);
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes.back(), Idle);
   EXPECT_EQ(writes[writes.size() - 2], Idle);
+  // The key inside the header finds a line of the PC pulled.
+  const std::size_t headerBits = 8 * PacketBytes(0x05, 0x06, X.header).size();
+  if (!c.failure && c.stallAfterBits < headerBits) {
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_NE(writes[writes.size() - 3], Idle);
+  }
   EXPECT_EQ(TransferProgress.text(), "Sending real 'X'");
   EXPECT_EQ(busyPointer(), 0);
   ExpectSame(rig.stored(), {});
@@ -272,6 +323,8 @@
     ::testing::Values(
         // Cut short in the header's third byte, with the PC's line pulled.
         AbortCase{"WhileSending", 20},
+        // The header's last bit is pulled and never answered.
+        AbortCase{"WhileSendingTheLastHeaderBit", 87},
         // The header went out whole (11 bytes) and is never acknowledged.
         AbortCase{"WhileReceiving", 88},
         AbortCase{"DeviceFailsWhileSending", 20, "Lost /dev/ttyUSB0: Input/output error."}),
@@ -318,7 +371,6 @@
 }
 
 const Bytes Good = StringFile();
-const Bytes Padded = FileWithSection(Concat({Counted(Concat({VarHeader(4, 0x0C, "S"), Bytes(7, 0)})), Counted(StringData("AB"))}));
 const Bytes LongBackupHeader =
     FileWithSection(Concat({Counted(Concat({BackupHeader(1, 1, 1), Bytes{0, 0, 0}})), Counted({1}), Counted({2}), Counted({3})}));
 
@@ -346,13 +398,32 @@
                         "File: NAME can't be sent:\nits memory backup header has 12 bytes.\nA TI-85 takes only 9.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Headers padded to the full 12 bytes, as some tools write them, still go.
+// Sends the string "AB" under a header of the full 12 bytes, the most a
+// TI-85 takes, and expects every byte of both to arrive.
+void ExpectFullHeaderSent(const Bytes& header, const std::string& caption) {
+  ASSERT_EQ(header.size(), 12u);
+  CalcVariable want = S;
+  want.header = header;
+  want.data = StringData("AB");
+  SendRig rig(FileWithSection(Concat({Counted(want.header), Counted(want.data)})));
+  rig.send();
+  EXPECT_THAT(rig.errors(), ElementsAre());
+  EXPECT_THAT(rig.notes(), ElementsAre());
+  EXPECT_EQ(rig.conversation(), Join({Taken(want), End}));
+  ExpectSame(rig.stored(), {want});
+  EXPECT_THAT(rig.captions(), ElementsAre("Transfer status", caption));
+  EXPECT_EQ(busyPointer(), 0);
+}
+
+// Headers padded to the full 12 bytes, as some tools write them, still go,
+// padding included.
 TEST(Send, APaddedTwelveByteHeaderIsSent) {
-  SendRig rig(Padded);
-  rig.send();
-  EXPECT_THAT(rig.errors(), ElementsAre());
-  ASSERT_EQ(rig.stored().size(), 1u);
-  EXPECT_EQ(rig.stored()[0].header.size(), 12u);
+  ExpectFullHeaderSent(Concat({VarHeader(4, 0x0C, "S"), Bytes(7, 0)}), "Sending string 'S'");
+}
+
+// One character more is refused (OverLongVariableHeader).
+TEST(Send, ANameOfEightCharactersIsSent) {
+  ExpectFullHeaderSent(VarHeader(4, 0x0C, "ABCDEFGH"), "Sending string 'ABCDEFGH'");
 }
 
 TEST(Send, CancellingTheDialogSendsNothing) {
